The start figures of the app benchmark count start runs that failed. If a start child crashes, exits with an error or ends without printing anything, its time still goes into the cold or warm series, sometimes as -1 ms. This makes the app look faster than it is, and the benchmark can still exit with 0.

Only successful starts should count towards these figures. A warm start should not be measured right after a failed cold one. When starts fail, the output should say how many, and the benchmark should exit with 1.

The start loop in `main` takes `firstLineMs` straight from the `Run` that `runChild` returns and pushes it into `cold` or `warm`. It never looks at `ok`, which according to the comment on `Run` says whether the child exited normally with code 0. It also never considers that `firstLineMs` begins at -1 and is meant to be set by the first line the child prints. Both facts are therefore thrown away at the one place where they matter.

Two kinds of failure get through. A child that dies before it prints anything leaves `firstLineMs` at -1, and that marker is stored as if it were a time in milliseconds. A child that prints its line and then crashes leaves a plausible time with `ok` false, and that time is stored too. The first kind is the worse one, because the goal for starts is an upper limit and -1 lies below any such limit. The more often the app fails to start, the better the series looks.

Take five warm starts of which two die silently and the others take 200, 210 and 220 ms. Under the present lines `warm` holds -1 twice along with the three real times, so its middle value is 200 and its lowest is -1. If three of the five die, the middle value itself is -1. With the new lines `warm` holds only 200, 210 and 220 in the first case, and the middle value is 210. A child that prints after 180 ms and then crashes adds 180 today and will add nothing.

The exit code has the same blind spot. `main` returns 0 whenever `measured.ok` is true, so a script that runs the benchmark learns nothing about broken starts as long as the measured child succeeds. I count the failures in `failedStarts`, print the count after the table when it is above zero, and return 0 only when the measured child succeeded and the count is zero. I still let the remaining starts and the measured child run after a failure, since their figures are useful on their own and the present code already prints its table before it reports a failed measured child.

The check belongs in a small helper, `measureStart`, which runs one start child, appends its time only when the run is good, and returns whether it did. Filtering negative values where the table is printed would be shorter, but it would miss the child that printed and then crashed, and it would leave nothing to base the exit code on. Making `runChild` itself treat a silent child as failed would change the meaning of `ok` for the other children as well, which this problem does not call for.

Warm starts need one more rule. A warm start is only warm because the cold start before it has read the files back after the page cache was dropped. If that cold start fails, it may have read only part of them, and a warm start right after it would measure something in between. So a failed cold start ends its pass, and `warm` can end up with fewer values than the requested number of starts. When the page cache cannot be dropped, no cold start runs at all, and each pass goes directly to its warm start as it does now.

If every start of a series fails, that series stays empty. The table probably already copes with this, because `cold` is empty today whenever the first drop of the page cache fails. One thing still has to be checked: `runStartOnly` prints when the first rows were painted and then quits, and it must return 0 after a good start. If it does not, good starts would now be left out.

A test should pin down `measureStart` with three children: one that prints a line and exits with 0, one that exits without output, and one that prints a line and exits with a nonzero code. Only the first may add a value and return true. For the whole program, a failing start child together with a good measured child should give exit code 1, and a run without failures should still give 0 and print no line about failed starts.

@@ -35,7 +35,9 @@
 // and whether it exited normally with code 0.
 struct Run {
     Figures figures;
-    double firstLineMs = -1; // the parent's clock: process start → the first figure
+    // The parent's clock: process start → the first figure. It stays -1 when the child printed
+    // nothing, so it is a time only once it is not negative.
+    double firstLineMs = -1;
     bool ok = false;
 };
 
@@ -69,6 +71,17 @@
     return run;
 }
 
+// Runs one start-only child and appends its time to the first painted rows to the series. A child
+// that failed or printed nothing has no valid time, so it adds no value. Returns whether a value
+// was added.
+bool measureStart(std::vector<double>& series, const QProcessEnvironment& environment) {
+    const Run run = runChild({"--child", "start"}, environment);
+    if (!run.ok || run.firstLineMs < 0)
+        return false;
+    series.push_back(run.firstLineMs);
+    return true;
+}
+
 // Writing this kernel control needs root. Returns true only when the open succeeds and both bytes
 // are written.
 bool dropPageCache() {
@@ -197,16 +210,22 @@
                 held, double(clock.elapsed()) / 1e3, double(cacheBytes) / 1048576.0);
 
     std::vector<double> cold, warm;
+    int failedStarts = 0;
     bool coldPossible = true;
     // Each pass runs a cold start after dropping the page cache, then a warm start whose files the
-    // cold start has just read back.
+    // cold start has just read back. Failed starts are counted and add no time.
     for (int i = 0; i < starts; ++i) {
         // Once a drop fails, no later cold start is attempted, so "cold" holds only runs that
         // followed a successful drop.
         coldPossible = coldPossible && dropPageCache();
-        if (coldPossible)
-            cold.push_back(runChild({"--child", "start"}, environment).firstLineMs);
-        warm.push_back(runChild({"--child", "start"}, environment).firstLineMs);
+        if (coldPossible && !measureStart(cold, environment)) {
+            // The failed child may not have read all the files back, so a start right after it
+            // would not be a warm one.
+            ++failedStarts;
+            continue;
+        }
+        if (!measureStart(warm, environment))
+            ++failedStarts;
     }
     std::printf("running the app for the interactive figures and %s s idle...\n",
                 qPrintable(idleSeconds));
@@ -235,9 +254,11 @@
         f["idle_cpu_s"], "s", "< 0.3 s over 300 s, flat in mailbox size");
     if (!coldPossible)
         std::printf("(cold starts need permission to drop the page cache: run as root)\n");
+    if (failedStarts > 0)
+        std::printf("(failed starts, left out of the figures: %d)\n", failedStarts);
     // The service is stopped only after every child has run. The exit code reports a failed
-    // measured child even though its table was printed.
+    // start or a failed measured child even though the table was printed.
     service.terminate();
     service.waitForFinished(5000);
-    return measured.ok ? 0 : 1;
-}
+    return measured.ok && failedStarts == 0 ? 0 : 1;
+}
